When a bitmap text test fails, the picture comparison reports one pixel and its two values. That does not say whether a line broke in the wrong place, started in the wrong column or held the wrong characters. Some tests also look at a few pixels or colours without checking which characters were drawn.

A failed comparison should report the text lines in both pictures, with their positions. The right-half, single-cell and opaque/transparent tests should check the characters drawn. Drawing over existing text, in both opaque and transparent mode, should be covered too.

The picture comparison in `Shows` walks the pixels in order and returns at the first one that differs. Its message holds that pixel's column and row, the value found and the value expected. This is enough to fail a test, but it is poor evidence for finding the cause. The tests are about where lines of text end up, and the message speaks only of a pixel.

Take an "A" that should be drawn at (8, 16) but lands one cell to the right, at (16, 16). The top row of "A" is 01000001, so the first pixel that differs is (9, 16), which holds the paper value where the ink value is expected. The present message says this and nothing more. A missing glyph, a wrong glyph without that bit or a shifted line would all read the same.

The test font already carries what is needed for a better answer. The top row of a cell holds the bits of the character's code, and its bottom row is full. A full bottom row marks where a line of text lies, and the row seven pixels above it spells the characters. I can therefore read the text back from the picture, without any knowledge of how `DrawText` decides on its lines.

`LinesIn` does this. It goes through the rows from row 7 down and looks for runs of `Ink` at least 8 pixels long. Each run becomes a `Line` whose `Left` is the start of the run and whose `Top` is 7 rows higher, and `TextAt` rebuilds one code from every 8 pixels of that top row. Starting at row 7 also keeps the top row inside the picture.

The risk in this method is to mistake a top row for a bottom row. A code below 128 has bit 7 clear, so the leftmost pixel of its cell is not a stroke in the top row. Runs there are at most 7 pixels long, even where two characters meet, so they stay below the limit of 8. The texts I read back are plain ASCII, and the comment states this condition, because codes from 128 up could break it.

Two texts that touch on the same row read as one line, because their bottom rows join. I accept that, since the picture itself holds no boundary between them. A space is no problem: its glyph has a full bottom row like any other, so spaces at the start or end of a line are read back as well. This matters for text that is broken at spaces, where a kept or dropped space is part of the result.

For the comparison, I keep the check over the whole picture exactly as strict as it is. It still fails on any differing pixel, wherever it lies, and still names the first one. It now goes on to count the pixels that differ, and then gives the lines read from the drawn picture and from the expected one. For the shifted "A" in transparent mode, the count is 20: two top-row strokes and eight bottom-row pixels in each of the two cells. The lines read `(16, 16) "A"` against `(8, 16) "A"`, which names the fault directly.

An alternative is to print the differing cell as a small drawing of characters. That would help with a wrong glyph, but lines need not start at a multiple of 8, so I would have to guess where the cell begins. It would also say little about a wrong break, which moves many characters at once. Positions and text cover both kinds of fault in one short message.

`Line` needs two additions for this. A defaulted `operator==` lets whole vectors be compared, which suits the language version, since the program's own `Cp850` is `consteval` and so needs C++20 already. A stream operator lets GoogleTest print a line in a readable form. It passes the text through `PrintToString`, so odd bytes from a badly drawn cell come out escaped instead of reaching the terminal raw.

The reader is also useful for checks in its own right. The right-half test looks at one pixel in the last column of the bottom row and one just left of the first cell. Every glyph has a full bottom row, so a text of the same length with quite different letters passes both. Comparing the lines with one line at (160, 192) that holds "Cliquez pour quitter" closes this gap, and the two pixel checks stay as they are.

The opaque test has a similar weakness. It compares the strokes at row 192 with those at row 0, so it proves that the two modes agree with each other, but not that either draws "Zoom: 1.00x". The lines read back now have to be that text at both places. The cell test gets the same check for its "A" at (8, 16), which ties the pixel expectations there to the character they stand for.

Overdrawing is worth pinning down too, because it is where the two modes really part. Opaque text paints every pixel of its block, so "Zoom: 12.5x" drawn over "Zoom: 1.00x" must leave no trace of the first text. A shorter text replaces just its own cells, so "Pan" on top of that gives "Panm: 12.5x". Transparent text paints strokes alone, so "A" and then "B" in one cell leaves the union of their bits: 01000001 and 01000010 make 01000011, which reads as "C".

A reader that is itself wrong would make all these messages and checks misleading, so it gets its own test. That test paints known lines with `Expected` and wants the same lines back, in both modes. The lines include the first and the last cell of the picture, two lines on one row with a gap between them, and a text with a space at each end. A blank picture has to give no lines at all.

I leave the row test for centred and uncentred text alone. It would be tempting to read back every line of its long texts, but that would fix the breaks of texts over several lines, and I would first want to check those against the drawing code. The new expectations stay with short texts that fit on one line, where the result follows from what each mode is already required to paint.

@@ -1,6 +1,7 @@
 // Bitmap text: line breaking, centring, vertical placement and pixel painting.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,15 @@
 struct Line {
     int Left, Top;
     std::string Text;
+    bool operator==(const Line&) const = default;
 };
+
+// How a line appears in a failure message. PrintToString quotes the text and escapes the bytes a
+// badly drawn cell may give.
+std::ostream& operator<<(std::ostream& out, const Line& l)
+{
+    return out << "(" << l.Left << ", " << l.Top << ") " << ::testing::PrintToString(l.Text);
+}
 
 // Len gets the size cut to a byte, so s may hold at most 255 characters, the longest text used
 // here.
@@ -95,15 +104,54 @@
         return p;
     }
 
+    // The count characters whose cells start at (left, top), each code taken from the strokes in
+    // its cell's top row.
+    static std::string TextAt(const std::vector<uint8_t>& picture, int left, int top, int count)
+    {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            int code = 0;
+            for (int j = 0; j < 8; ++j)
+                code = code * 2 + (picture[top * PictureWidth + left + k * 8 + j] == Ink ? 1 : 0);
+            text += static_cast<char>(code);
+        }
+        return text;
+    }
+
+    // The lines a picture holds, from top to bottom and then from left to right. The full bottom
+    // rows of the glyphs join into one run of ink per line, which gives its place and length.
+    // This holds for codes below 128: they leave the first column of the top row clear, so no
+    // top row has a run of 8. Texts that touch on the same row read as one line.
+    static std::vector<Line> LinesIn(const std::vector<uint8_t>& picture)
+    {
+        std::vector<Line> lines;
+        for (int y = 7; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth;) {
+                int end = x;
+                while (end < PictureWidth && picture[y * PictureWidth + end] == Ink) ++end;
+                if (end - x >= 8) lines.push_back({x, y - 7, TextAt(picture, x, y - 7, (end - x) / 8)});
+                x = end + 1;
+            }
+        return lines;
+    }
+
     ::testing::AssertionResult Shows(const std::vector<uint8_t>& expected) const
     {
-        // The whole picture is compared, so a stray pixel far from the text fails as well, and the
-        // message names the first one that differs.
-        for (int i = 0; i < PictureBytes; ++i)
-            if (Picture[i] != expected[i])
-                return ::testing::AssertionFailure() << "pixel (" << i % PictureWidth << ", " << i / PictureWidth
-                                                     << ") is " << int{Picture[i]} << ", expected " << int{expected[i]};
-        return ::testing::AssertionSuccess();
+        // The whole picture is compared, so a stray pixel far from the text fails as well. The
+        // message names the first pixel that differs and then the lines of both pictures, since
+        // one pixel does not tell a wrong break from a wrong place or a wrong character.
+        int first = -1, differing = 0;
+        for (int i = 0; i < PictureBytes; ++i) {
+            if (Picture[i] == expected[i]) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (first < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << first % PictureWidth << ", " << first / PictureWidth << ") is " << int{Picture[first]}
+               << ", expected " << int{expected[first]} << "; pixels that differ: " << differing
+               << "\n  lines drawn:    " << ::testing::PrintToString(LinesIn(Picture))
+               << "\n  lines expected: " << ::testing::PrintToString(LinesIn(expected));
     }
 
     // Finds the first row with a changed pixel, or -1 for an untouched picture. That row is the
@@ -118,6 +166,24 @@
 
     std::vector<uint8_t> Picture;
 };
+
+// The other tests and the failure messages rely on the lines read back, so the reading is checked
+// on pictures that DrawText has no part in.
+TEST_F(BitmapText, LinesReadFromAPictureAreTheLinesPainted)
+{
+    // The first and the last cell of the picture, two lines on one row, and spaces at both ends.
+    const std::vector<Line> lines = {
+        {0, 0, "top left"},
+        {100, 0, "same row"},
+        {4, 8, " spaces "},
+        {312, 192, "x"},
+    };
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        EXPECT_EQ(LinesIn(Expected(lines, opaque)), lines);
+    }
+    EXPECT_TRUE(LinesIn(std::vector<uint8_t>(PictureBytes, Paper)).empty());
+}
 
 struct LayoutCase {
     const char* Name;
@@ -189,6 +255,8 @@
 TEST_F(BitmapText, RightHalfTextEndsInTheLastColumn)
 {
     DrawText(160, 192, Cp850("Cliquez pour quitter"), Ink);
+    // The bottom row is the same for every character, so the pixels below do not show the text.
+    EXPECT_EQ(LinesIn(Picture), (std::vector<Line>{{160, 192, "Cliquez pour quitter"}}));
     EXPECT_EQ(Picture[199 * PictureWidth + 319], Ink);  // the full bottom row of the last cell
     // Column 159 is just left of the first cell, so the text neither starts early nor wraps round
     // to the left.
@@ -206,6 +274,7 @@
 {
     // 'A' is 01000001 in the test font's top row: columns 1 and 7 of the cell.
     DrawText(8, 16, Cp850("A"), Ink);
+    EXPECT_EQ(LinesIn(Picture), (std::vector<Line>{{8, 16, "A"}}));
     // Rows 16, 17 and 23 are the cell's top row with the code's bits, a clear row and the full
     // bottom row.
     for (int j = 0; j < 8; ++j) {
@@ -237,6 +306,26 @@
     EXPECT_EQ(opaquePainted, 88 * 8);
     EXPECT_LT(transparentPainted, 88 * 8);
     EXPECT_EQ(Picture[192 * PictureWidth + 88], Paper);  // nothing beyond the 11 cells
+    // The loop shows that the modes agree with each other; this shows that both draw the text.
+    EXPECT_EQ(LinesIn(Picture), (std::vector<Line>{{0, 0, "Zoom: 1.00x"}, {0, 192, "Zoom: 1.00x"}}));
+}
+
+TEST_F(BitmapText, OpaqueTextReplacesTheTextBelowIt)
+{
+    DrawTextOpaque(0, 192, Cp850("Zoom: 1.00x"), Ink, Back);
+    DrawTextOpaque(0, 192, Cp850("Zoom: 12.5x"), Ink, Back);
+    EXPECT_TRUE(Shows(Expected({{0, 192, "Zoom: 12.5x"}}, true)));
+    // A shorter text replaces its own three cells and leaves the other eight as they were.
+    DrawTextOpaque(0, 192, Cp850("Pan"), Ink, Back);
+    EXPECT_TRUE(Shows(Expected({{0, 192, "Panm: 12.5x"}}, true)));
+}
+
+TEST_F(BitmapText, TransparentTextAddsToTheTextBelowIt)
+{
+    // The strokes of both characters remain, and 01000001 with 01000010 makes 01000011, a 'C'.
+    DrawText(8, 16, Cp850("A"), Ink);
+    DrawText(8, 16, Cp850("B"), Ink);
+    EXPECT_TRUE(Shows(Expected({{8, 16, "C"}}, false)));
 }
 
 TEST_F(BitmapText, DefaultRowDependsOnLengthOnlyWhenCentred)
